While parsing JSON text, every byte of a string is consumed singly: each one updates the line and column counters and is then appended to the result on its own. The digits of a number go through the same per-byte bookkeeping. Most of a typical document is plain string text that needs neither step, so long strings cost far more work than they should. Please make the parser handle stretches of ordinary string text and digits in bulk. Accepted input, parsed values, error texts and reported lines and columns must stay exactly as they are today.

The cost sits in two places that feed each other. `string()` loops over its input, and for each byte it checks for the end of the text, calls `advance()`, compares the byte with the quote, with 0x20 and with the backslash, and then calls `push_back`. `advance()` compares that same byte with a line feed and increments `col_`. A plain letter inside a string therefore goes through all of this only to be copied unchanged.

The reason `string()` cannot simply skip ahead is `col_`. It is a counter of bytes consumed on the current line, so it is right only if every byte is counted. As long as the column is kept that way, a bulk copy has to remember to add its length, and each new fast path is a new chance to get a position wrong. So I want to change how the column is represented first and then build the bulk reads on top of that.

The column can be derived instead of counted. If the parser stores `line_start_`, the offset of the first byte of the current line, then `pos_ - line_start_` is the number of bytes consumed on that line, which is exactly what `col_` holds now. After a line feed, `advance()` sets `line_start_` to the new `pos_`, so the difference is 0, the same value that `col_ = 0` gives today. A carriage return still counts as an ordinary column, because only a line feed moves the line start.

With that, any code may move `pos_` forward by any amount, on one condition: the bytes it passes contain no line feed. This is a simple rule to state and to check. `advance()` stays the only function that can consume a line feed, and `skip_ws()` keeps using it, because white space is where line feeds legitimately occur.

Two kinds of run satisfy the condition by their own definition. A run of digits contains only `0` to `9`. A run of plain string bytes stops at a quote, at a backslash and at anything below 0x20, and a line feed is 0x0a, so it always ends the run. The comparison with 0x20 has to stay unsigned. Where `char` is signed, bytes at or above 0x80 would otherwise look negative and be taken for control characters, and any non-ASCII text would be refused.

`string()` then becomes a short loop. It appends the next plain run, fails if the text has ended, and otherwise consumes the one byte that stopped the run. That byte is a quote, a backslash or a control character, so after the quote and the backslash are handled, the remaining case is the control character error. A string without escapes is built by a single `append` of known length, so it probably needs at most one allocation, whereas repeated `push_back` calls may grow the buffer several times.

I take the escape handling out of that loop as well. Today the switch, the surrogate checks and the copying are nested in one function, and the bulk copy would be hard to see among them. `escape()` handles the character after a backslash and `unicode_escape()` handles the `\u` form. Both append to the output string and return a `Result<void>`, so errors travel the same way as in the rest of the parser. The order of the checks and the texts do not change, including the same "lone leading surrogate in hex escape" text for a stray trailing half and for a bad second half.

In `number()`, the fraction and the exponent each test for one digit and then loop over the rest. A `digits()` helper that consumes the run and reports whether it was non-empty replaces both steps. On failure it has consumed nothing, so the error lands where it does now. The branch for a leading zero must not use it, though. For `01` the present code looks at the `1` without consuming it and reports "invalid number" at line 1 column 1. Calling `digits()` there would move the error to column 2, so that check stays a plain look ahead.

The integer part needs a little care too. The present code enters its digit loop only for `1` to `9`, while `digits()` also accepts `0`. This makes no difference, because the `0` case has already been taken by the branch before it. Anything that is not a digit, such as the `x` in `-x`, still gives "invalid number" at column 1, just after the minus sign.

Take the string `"caf\u00e9"` as an example. Today `c`, `a` and `f` each pass through `advance()` and `push_back`, then the escape appends the two UTF-8 bytes of U+00E9, and the closing quote returns five bytes. Afterwards `c`, `a` and `f` arrive in one `append`, the escape adds the same two bytes, the next plain run is empty, and the quote returns the same five bytes.

The most delicate input is an error on a line feed itself. For a quote, `ab`, a raw line feed and then more text, today the first three bytes bring `col_` to 3, and the line feed sets `line_` to 2 and `col_` to 0, so the control character error ends with " at line 2 column 0". Afterwards the run covers `ab` and leaves `pos_` at 3. `advance()` then consumes the line feed, which makes both `pos_` and `line_start_` 4 and `line_` 2, so the error again reads line 2 column 0. The position looks odd, but callers get it today, so I keep it.

I considered keeping `col_` and adding the run length to it in each helper. It would touch fewer places, but it leaves two variables that must move together wherever `pos_` moves. I also considered working out the line and column only when an error occurs, by rescanning the text. That does not suit this parser, since each value records its starting line and column, and arrays and objects record their end as well, so positions are needed throughout a successful parse.

Everything that reads `col_` has to follow: `error()`, the start column in `value()`, and the end position stored at four exits of `array()` and `object()`. The record readers place their "missing field" errors at `end_line` and `end_column`, so those values matter to callers. Since the same pair of assignments appears four times, I put it in a small `mark_end()`. The comments that describe `col_` and say that every move goes through `advance()` would become false, so they need new wording.

The tests should mainly pin positions, because that is where a slip would show. Useful cases are `01` at column 1, `1.` at column 2, `"a\qb"` failing with "invalid escape" at column 4, the raw line feed inside a string described above, and a string cut off at the end of the text. On the value side I would check a string with non-ASCII text before and after an escape, an empty string, adjacent escapes with nothing between them, and `{"name": "x"}` keeping an `end_column` of 13.

@@ -1,8 +1,10 @@
 /*
  * Parses JSON text by recursive descent into a JsonValue tree, then converts tree values into C++
  * types with strict checks. The Parser validates UTF-8 over the whole text first, then moves
- * through it only by advance, which keeps the line and byte column of the last consumed character.
- * Every parse error is placed there, and each value stores where it began. Numbers keep their
+ * through it by advance, or by whole runs of bytes that hold no line feed. Only advance can consume
+ * a line feed, so it alone keeps the line, and the byte column follows from where that line starts.
+ * Errors after the UTF-8 check are placed at the last consumed character, and each value stores
+ * where it began. Numbers keep their
  * literal text, so the conversions below decide range and width. A JsonObjectReader only points
  * into a tree, which must outlive it.
  */
@@ -50,29 +52,52 @@
  private:
   std::string_view s_;
   std::size_t pos_ = 0;
-  // col_ counts bytes consumed on the current line, so after advance it is the 1-based column of
-  // the last consumed byte. A multibyte character spans several columns.
-  std::size_t line_ = 1, col_ = 0;
-
+  // line_start_ is the offset of the first byte of the current line.
+  std::size_t line_ = 1, line_start_ = 0;
+
+  // The number of bytes consumed on the current line, which is the 1-based column of the last
+  // consumed byte, or 0 right after a line feed. A multibyte character spans several columns.
+  std::size_t column() const { return pos_ - line_start_; }
+  // Stores the position of the closing bracket, which must be the last consumed byte.
+  void mark_end(JsonValue& v) const {
+    v.end_line = line_;
+    v.end_column = column();
+  }
   std::unexpected<ContextError> error(std::string_view what) const {
-    return fail(std::string(what) + json_position(line_, col_));
+    return fail(std::string(what) + json_position(line_, column()));
   }
   bool at_end() const { return pos_ >= s_.size(); }
   char peek() const { return s_[pos_]; }
-  // Every move goes through here so that positions stay right. A carriage return counts as an
-  // ordinary column.
+  // Every move that may pass a line feed goes through here so that positions stay right. A
+  // carriage return counts as an ordinary column.
   char advance() {
     const char c = s_[pos_++];
     if (c == '\n') {
       ++line_;
-      col_ = 0;
-    } else {
-      ++col_;
+      line_start_ = pos_;
     }
     return c;
   }
   void skip_ws() {
     while (!at_end() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) advance();
+  }
+  // The two run readers below move pos_ directly, which is right only because neither kind of run
+  // can hold a line feed.
+  //
+  // Consumes the digits that come next and tells whether there was at least one.
+  bool digits() {
+    const std::size_t start = pos_;
+    while (!at_end() && peek() >= '0' && peek() <= '9') ++pos_;
+    return pos_ != start;
+  }
+  // Bytes that stand for themselves inside a string. The comparison is unsigned, so bytes at or
+  // above 0x80 are never mistaken for control characters below 0x20.
+  static bool is_plain(char c) { return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20; }
+  // Consumes the plain string bytes that come next and returns them; the run may be empty.
+  std::string_view plain_run() {
+    const std::size_t start = pos_;
+    while (!at_end() && is_plain(peek())) ++pos_;
+    return s_.substr(start, pos_ - start);
   }
   // On a mismatch, one more character is consumed so the error points at it: for `nulx` the error
   // lands on x. Nothing after the word is checked here, so `nullx` succeeds and the caller meets
@@ -88,13 +113,14 @@
     return true;
   }
 
-  // col_ + 1 is the column of the value's first character, since col_ names the last one consumed.
+  // column() + 1 is the column of the value's first character, since column() names the last one
+  // consumed.
   // An unknown lead character, such as the N of NaN, is consumed and then refused.
   Result<JsonValue> value(int depth) {
     if (at_end()) return error("EOF while parsing a value");
     JsonValue v;
     v.line = line_;
-    v.column = col_ + 1;
+    v.column = column() + 1;
     switch (peek()) {
       case 'n':
         if (!literal("null")) return error("expected ident");
@@ -136,23 +162,19 @@
     if (peek() == '0') {
       advance();
       if (!at_end() && peek() >= '0' && peek() <= '9') return error("invalid number");
-    } else if (peek() >= '1' && peek() <= '9') {
-      while (!at_end() && peek() >= '0' && peek() <= '9') advance();
-    } else {
+    } else if (!digits()) {
       return error("invalid number");
     }
     if (!at_end() && peek() == '.') {
       is_float = true;
       advance();
-      if (at_end() || !(peek() >= '0' && peek() <= '9')) return error("invalid number");
-      while (!at_end() && peek() >= '0' && peek() <= '9') advance();
+      if (!digits()) return error("invalid number");
     }
     if (!at_end() && (peek() == 'e' || peek() == 'E')) {
       is_float = true;
       advance();
       if (!at_end() && (peek() == '+' || peek() == '-')) advance();
-      if (at_end() || !(peek() >= '0' && peek() <= '9')) return error("invalid number");
-      while (!at_end() && peek() >= '0' && peek() <= '9') advance();
+      if (!digits()) return error("invalid number");
     }
     v.kind = is_float ? JsonValue::Kind::Float : JsonValue::Kind::Integer;
     v.text = std::string(s_.substr(start, pos_ - start));
@@ -176,49 +198,58 @@
     return v;
   }
 
-  // Unescaped bytes are copied as they are, since their UTF-8 is already checked. Bytes at or
-  // above 0x80 are compared as unsigned, so they are never mistaken for control characters below
-  // 0x20.
+  // Reads the hex digits of a Unicode escape, whose backslash and u are already consumed, and
+  // appends the character. A leading surrogate needs a second escape right after it with the
+  // trailing half: d83d and then de00 give U+1F600.
+  Result<void> unicode_escape(std::string& out) {
+    auto cp = hex4();
+    if (!cp) return std::unexpected(cp.error());
+    std::uint32_t code = *cp;
+    if (code >= 0xdc00 && code <= 0xdfff) return error("lone leading surrogate in hex escape");
+    if (code >= 0xd800 && code <= 0xdbff) {
+      if (!literal("\\u")) return error("unexpected end of hex escape");
+      auto low = hex4();
+      if (!low) return std::unexpected(low.error());
+      if (*low < 0xdc00 || *low > 0xdfff) return error("lone leading surrogate in hex escape");
+      code = 0x10000 + ((code - 0xd800) << 10) + (*low - 0xdc00);
+    }
+    append_utf8(out, static_cast<char32_t>(code));
+    return {};
+  }
+
+  // Reads what follows a backslash and appends the character it stands for. An unknown escape
+  // character is consumed before the error.
+  Result<void> escape(std::string& out) {
+    if (at_end()) return error("EOF while parsing a string");
+    switch (advance()) {
+      case '"': out.push_back('"'); break;
+      case '\\': out.push_back('\\'); break;
+      case '/': out.push_back('/'); break;
+      case 'b': out.push_back('\b'); break;
+      case 'f': out.push_back('\f'); break;
+      case 'n': out.push_back('\n'); break;
+      case 'r': out.push_back('\r'); break;
+      case 't': out.push_back('\t'); break;
+      case 'u': return unicode_escape(out);
+      default: return error("invalid escape");
+    }
+    return {};
+  }
+
+  // Plain runs are copied whole and as they are, since their UTF-8 is already checked. The byte
+  // that ends a run is a quote, a backslash or a control character, and it goes through advance
+  // because it may be a line feed.
   Result<std::string> string() {
     advance();  // opening quote
     std::string out;
     for (;;) {
+      out.append(plain_run());
       if (at_end()) return error("EOF while parsing a string");
       const char c = advance();
       if (c == '"') return out;
-      if (static_cast<unsigned char>(c) < 0x20)
-        return error("control character (\\u0000-\\u001F) found while parsing a string");
-      if (c != '\\') {
-        out.push_back(c);
-        continue;
-      }
-      if (at_end()) return error("EOF while parsing a string");
-      switch (advance()) {
-        case '"': out.push_back('"'); break;
-        case '\\': out.push_back('\\'); break;
-        case '/': out.push_back('/'); break;
-        case 'b': out.push_back('\b'); break;
-        case 'f': out.push_back('\f'); break;
-        case 'n': out.push_back('\n'); break;
-        case 'r': out.push_back('\r'); break;
-        case 't': out.push_back('\t'); break;
-        case 'u': {
-          auto cp = hex4();
-          if (!cp) return std::unexpected(cp.error());
-          std::uint32_t code = *cp;
-          if (code >= 0xdc00 && code <= 0xdfff) return error("lone leading surrogate in hex escape");
-          if (code >= 0xd800 && code <= 0xdbff) {
-            if (!literal("\\u")) return error("unexpected end of hex escape");
-            auto low = hex4();
-            if (!low) return std::unexpected(low.error());
-            if (*low < 0xdc00 || *low > 0xdfff) return error("lone leading surrogate in hex escape");
-            code = 0x10000 + ((code - 0xd800) << 10) + (*low - 0xdc00);
-          }
-          append_utf8(out, static_cast<char32_t>(code));
-          break;
-        }
-        default: return error("invalid escape");
-      }
+      if (c != '\\') return error("control character (\\u0000-\\u001F) found while parsing a string");
+      auto escaped = escape(out);
+      if (!escaped) return std::unexpected(escaped.error());
     }
   }
 
@@ -232,8 +263,7 @@
     skip_ws();
     if (!at_end() && peek() == ']') {
       advance();
-      v.end_line = line_;
-      v.end_column = col_;
+      mark_end(v);
       return v;
     }
     for (;;) {
@@ -247,8 +277,7 @@
       if (c == ']') break;
       if (c != ',') return error("expected `,` or `]`");
     }
-    v.end_line = line_;
-    v.end_column = col_;
+    mark_end(v);
     return v;
   }
 
@@ -262,8 +291,7 @@
     skip_ws();
     if (!at_end() && peek() == '}') {
       advance();
-      v.end_line = line_;
-      v.end_column = col_;
+      mark_end(v);
       return v;
     }
     for (;;) {
@@ -288,8 +316,7 @@
       if (c == '}') break;
       if (c != ',') return error("expected `,` or `}`");
     }
-    v.end_line = line_;
-    v.end_column = col_;
+    mark_end(v);
     return v;
   }
 };
